The listing tests check an entry's name, kind and size, but not the rest of what parse_listing returns. Nothing checks the name bytes that commands must send back, the raw text of a reply, or the windows-1252 reading of names that are not valid UTF-8. No test reads a reply of several lines either. A mistake there would leave a file visible but impossible to fetch, and the tests would still pass. Please cover these for Unix, Windows and fact lines where it matters, and also check that a 255-byte name is still accepted.

The helper read flattens a parsed entry to one string made of entry.name, the folder flag and entry.size. It takes only the entries of what parse_listing returns, so RemoteListing::text is dropped at once, and it never looks at wire_name. Since these listing tests compare results through read, two documented parts of the result have no check at all.

The gap matters most for wire_name. The header says it holds the name's bytes as the server sent them, and that commands must send these again. Suppose wire_name came back empty, or held the UTF-8 form of a name that arrived in another encoding. For a Unix line of size 7 whose name is "caf", the byte 0xe9 and ".htm", read would still give "café.htm 7". The user would see the right name, while a command built from the wrong bytes would ask for a file that the server does not know.

I prefer a second small helper, wire_names, to a longer format in read. The rows of expect_results are UTF-16 text in the form "input → expected", and a byte that is not valid UTF-8 cannot be written there as itself. Putting the wire bytes into read would also force a change on every existing expectation that shows an entry. With a separate helper that returns QList<QByteArray>, the tables stay as they are and the comparison is on bytes, which is what the field promises.

The wire-name cases should go through the three kinds of line, because a name begins at a different place in each and the parser probably has a separate path for each. I use four names: plain ASCII, a precomposed "ç" as 0xc3 0xa7, a decomposed one as "c" followed by 0xcc 0xa7, and the name with the lone 0xe9. The decomposed form is there because it looks the same on screen, so only a byte comparison notices if it has been normalised. For that name I check the bytes alone, as the header does not say whether the displayed name keeps its form.

A leading blank needs more care. The existing table already expects the Unix name " one blank first" to keep its blank, so the wire name must keep it too, and I can state that for a Unix line. For Windows lines I see no rule that separates a blank of the name from the blanks that align the column. I therefore leave that combination out rather than invent a promise.

The encoding rule needs cases of its own. The header says that names are UTF-8, or windows-1252 where they are not valid UTF-8. The byte 0xe9 before a dot is not valid UTF-8 and must read as "é", but Latin-1 would give the same character. So I also take 0x80, which is "€" in windows-1252 and a control character in Latin-1. A third name with 0xc3 0xa9 must still read as "é", which shows that the fallback does not take over names that are valid UTF-8. In the table, the Windows and fact rows should also get a "çindex.htm", because those rows have only ASCII names today.

A realistic reply has several lines, so I want one listing with a total, a folder, a file, an empty line and a fact line. Its expected result is "a/", "b.htm 5432" and "c.htm 12". The header says each line is told by its own look, so mixing a fact line with Unix lines is fair. I run the same reply with CRLF and with bare LF. In both forms the entries must be the same, while text must equal the reply as sent, with its own line ends. If the parser normalised line ends in text, the CRLF form or the LF form would expose it.

The raw text also matters where there is nothing to list. The loop over "total 12", "226 done", the link and the cut-off lines expects an empty list from read, and it would pass just as well if the whole reply had been thrown away. The text is the only place where such a line can still be seen. For each of them I can expect parse_listing(line).text to equal the line, including the empty one, because a null and an empty QString compare equal.

The length limit is checked from one side only. The present loop expects no entry for names of 256 and 10,000 bytes, and is_plain_name is documented to allow at most 255 bytes. If the bound slipped to 254, both of those cases would still pass. A name of 255 bytes in a Unix line must come back as exactly one wire name with those same bytes. In that line I use the three blanks after the rights, as most of the accepted Unix rows of the table do, so that a failure points to the length and not to the spacing.

These checks rest on what the header documents and on line shapes that the table already accepts, so I expect the parser to meet them as it stands. That still has to be confirmed by running them. The existing expectations all stay. The comment at the top of the file should mention the second helper and the new subjects, since it is where a reader learns what read compares and what it leaves out.

@@ -3,7 +3,9 @@
  * made and resolved. The helper read flattens each parsed entry to one string, so tables written
  * as "input → expected" can be compared by expect_results. Unix, Windows and fact lines
  * (type=…;size=…;) are covered, along with lines that must give no entry and names that must be
- * dropped because they could reach outside the listed folder. The RemoteName tests fix that a
+ * dropped because they could reach outside the listed folder. The helper wire_names gives the bytes
+ * of each name instead, which read leaves out. Names that are not valid UTF-8 and the raw text of a
+ * reply have cases of their own. The RemoteName tests fix that a
  * temporary name is stable for its path and that a resolved path never rises above the root.
  */
 #include "publish/transfer/remote_listing.h"
@@ -20,6 +22,13 @@
     // when the line gave none, as the sizeless fact line expects.
     for (const RemoteEntry& entry : parse_listing(listing).entries)
         result << entry.name + (entry.folder ? u"/"_s : u" "_s + QString::number(entry.size));
+    return result;
+}
+
+/// The name of each entry in the bytes that commands must send again.
+static QList<QByteArray> wire_names(const QByteArray& listing) {
+    QList<QByteArray> result;
+    for (const RemoteEntry& entry : parse_listing(listing).entries) result << entry.wire_name;
     return result;
 }
 
@@ -41,12 +50,28 @@
                              // Windows
                              u"01-02-24  03:04PM       <DIR>          media files → media files/",
                              u"01-02-2024  15:04              1.234.567 a.mp3 → a.mp3 1234567",
+                             u"01-02-2024  15:04                    120 çindex.htm → çindex.htm 120",
                              // machines
                              u"type=file;size=12;modify=20240102030405;UNIX.mode=0644; a b;c.htm → a b;c.htm 12",
                              u"Type=dir;Modify=20240102030405; media → media/",
                              u"type=cdir;modify=20240102030405; . → ·",
                              u"type=file;modify=20240102030405; sizeless → sizeless -1",
+                             u"type=file;size=120;modify=20240102030405; çindex.htm → çindex.htm 120",
                          });
+}
+
+TEST(RemoteListing, WireNamesAreTheBytesAsSent) {
+    // Plain ASCII, a composed and a decomposed "ç" in UTF-8, and a byte that is not valid UTF-8.
+    for (const QByteArray& name : {QByteArray("index.htm"), QByteArray("\xc3\xa7.htm"), QByteArray("c\xcc\xa7.htm"),
+                                   QByteArray("caf\xe9.htm")}) {
+        const QList<QByteArray> sent{name};
+        EXPECT_EQ(wire_names("-rw-r--r--   1 0 0 7 Jan 02 12:00 " + name + "\r\n"), sent);
+        EXPECT_EQ(wire_names("01-02-2024  15:04              1.234.567 " + name + "\r\n"), sent);
+        EXPECT_EQ(wire_names("type=file;size=12;modify=20240102030405; " + name + "\r\n"), sent);
+    }
+    // A leading blank belongs to the name here too.
+    EXPECT_EQ(wire_names("-rw-r--r--   1 0 0 7 Jan 02 12:00  one blank first\r\n"),
+              QList<QByteArray>{QByteArray(" one blank first")});
 }
 
 TEST(RemoteListing, LinesThatAreNoEntryGiveNone) {
@@ -55,8 +80,11 @@
     for (const char* line :
          {"total 12", "", "lrwxrwxrwx 1 0 0 7 Jan 02 12:00 link -> /etc", "226 done",
           "-rw-r--r-- 1 0 0 7 Jan 02 12:00 pnd-0123456789abcdef.part", "drwxr-xr-x 1 0 0 7 Jan 02 12:00 ..",
-          "type=OS.unix=slink:/etc;size=4; link", "-rw-r--r--", "01-02-24  03:04PM <DIR>"})
+          "type=OS.unix=slink:/etc;size=4; link", "-rw-r--r--", "01-02-24  03:04PM <DIR>"}) {
         EXPECT_EQ(read(line), QStringList()) << line;
+        // The raw text still shows what the server said.
+        EXPECT_EQ(parse_listing(line).text, QString::fromUtf8(line));
+    }
 }
 
 TEST(RemoteListing, NamesThatLeadOutsideAreNeverOffered) {
@@ -71,6 +99,31 @@
         // the output.
         EXPECT_EQ(read("-rw-r--r-- 1 0 0 7 Jan 02 12:00 " + name), QStringList()) << name.left(20).toStdString();
         EXPECT_EQ(read("type=file;size=1; " + name), QStringList()) << name.left(20).toStdString();
+    }
+    // 255 bytes are the most a name may have, and such a name is still an entry.
+    const QByteArray longest(255, 'x');
+    EXPECT_EQ(wire_names("-rw-r--r--   1 0 0 7 Jan 02 12:00 " + longest), QList<QByteArray>{longest});
+}
+
+TEST(RemoteListing, NamesThatAreNotUtf8AreWindows1252) {
+    const QByteArray start = "-rw-r--r--   1 0 0 7 Jan 02 12:00 ";
+    EXPECT_EQ(read(start + "caf\xe9.htm"), QStringList{u"café.htm 7"_s});
+    // 0x80 is the euro sign in windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(read(start + "\x80.htm"), QStringList{u"€.htm 7"_s});
+    EXPECT_EQ(read(start + "caf\xc3\xa9.htm"), QStringList{u"café.htm 7"_s});
+}
+
+TEST(RemoteListing, WholeRepliesKeepTheirText) {
+    const QByteArray listing =
+        "total 12\r\n"
+        "drwxr-xr-x   12 web      users        4096 Dec 31  2023 a\r\n"
+        "-rw-r--r--    1 1000     1000         5432 Jan 02 12:00 b.htm\r\n"
+        "\r\n"
+        "type=file;size=12;modify=20240102030405; c.htm\r\n";
+    // Either line end gives the same entries, and the text keeps the one that was sent.
+    for (const QByteArray& reply : {listing, QByteArray(listing).replace("\r\n", "\n")}) {
+        EXPECT_EQ(read(reply), QStringList({u"a/"_s, u"b.htm 5432"_s, u"c.htm 12"_s}));
+        EXPECT_EQ(parse_listing(reply).text, QString::fromUtf8(reply));
     }
 }
 
